Replacing the QSO information window and replacing the logging window follow the same routine, but `MakeInfoWindow` and `MakeLoggingWindow` each spell it out. Both must record the old window's position before they retire it, and nothing ties those two steps together. `MakeInfoWindow` also tracks the new window by hand in both branches, and `Open` and the recall handling repeat the same show-and-raise pair. Please remove this duplication so that the order cannot be got wrong. Behaviour must stay as it is: the information window keeps its frame position, and the logging window keeps its position and size.

Both Make functions do the same job. They note where the old window is, retire it, construct a replacement, and then either put the replacement in the old place or let `PlaceInfo` or `PlaceLogging` choose one. Today each function declares its own `std::optional<QRect> place`, fills it under its own null check, and only then calls `retire`. The null check is effectively made twice, because `retire` tests the pointer again before it hides the window.

The real weakness is the implicit order. `retire` releases the `unique_ptr`, so once it has run the member is null and the old geometry is out of reach. If someone moved the `retire` call above the check, the code would still compile, `place` would stay empty, and every rebuilt window would go through the first-time placement. The operator would see the window jump, and nothing in the signature of `retire` warns about that.

The simplest remedy is to let `retire` hand back what it is about to make unreachable. It returns a `std::optional<OldPlace>`, which is empty when there was no window. Otherwise it holds the geometry, read before `hide()` is called. The caller then cannot ask for the position too late, because retiring the window is how it gets the position. The deletion itself stays as it is: the window is hidden at once and destroyed through `deleteLater()`, which the nested event loops described in the comment depend on.

The two callers do not want the same rectangle. The information window is moved by the top-left corner of its frame, while the logging window gets its client geometry back through `setGeometry`, so that its size survives too. `OldPlace` therefore carries both `frame` and `client`, and each caller picks the one it uses today. Returning a single `QRect` would force one of them to change its behaviour, and passing a flag to `retire` would only move the difference into a less readable spot.

Concrete values show why this matters. Suppose the logging window has its client area at (300, 640) with size 700 by 240, and its frame starts at (300, 610) with size 700 by 270 because of a 30-pixel title bar. The present code stores the client rectangle and calls `setGeometry` with (300, 640, 700, 240). The new code passes `old->client`, which is the same rectangle. Had it used `old->frame`, the client area would grow by 30 pixels in height and move up by 30 pixels at every rebuild.

For the information window, take a frame at (900, 120) with size 380 by 260. At present `place` holds that rectangle and `made->move(place->topLeft())` moves the new window to (900, 120). Afterwards `old->frame.topLeft()` gives (900, 120) as well. The new window still gets its own size from `adjustSize()`, which is right because the contest form and the normal form have different fields. When there is no old window, `old` is empty and the `else` branch calls `PlaceInfo()` as before.

`MakeInfoWindow` has two members to retire, `infoDlg_` and `contestDlg_`. The class is documented as holding one of the two while the other is null, so at most one call returns a place. I still retire both unconditionally, as the present code does, and take the first result if it is set and the second otherwise. Skipping the second call when the first one succeeds would save a line, but the function would then rely on the invariant instead of enforcing it.

The `made` pointer is set in both branches only because the two members have different types. Once both have been retired and one has been constructed, `CurrentInfo()` should return exactly the new window, so the branches can shrink to one assignment each. This rests on `CurrentInfo()` returning whichever member is not null. The existing code already uses it that way to find the old window, but I should confirm it before relying on it here.

The other repetition is `show()` followed by `raise()`. `Open` does it in a loop over an initializer list that needs two `static_cast<QDialog*>` expressions just to give the elements a common type. A small file-local `showOnTop` taking a `QDialog&` turns that loop into two calls, information window first and logging window second, so the logging window is still raised last. Neither call adds a null risk, since the loop already dereferences both pointers.

The recall branch in `OnLogEvents` uses the same pair and then calls `activateWindow()`. I keep that call at its place and out of the helper, because `Open` does not activate either window today and should not start taking the focus. The Make functions also keep their plain `show()` under the visibility flags. A rebuild after a mode change is not a request to bring a window forward, so using `showOnTop` there would change what the operator sees.

I considered going further, with one generic function that replaces a window and takes callbacks for constructing, restoring and first placement. With two callers, each would pass several lambdas in place of a four-line `if` and `else`, and the result would be harder to read than the duplication. New private members are also unnecessary: neither `retire` nor `showOnTop` needs any state of the class, so both fit in the anonymous namespace and the class interface stays untouched. The only extra include is `<optional>`, which the file already uses without naming it.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a mode change with the information window moved beforehand, where the replacement should have the same frame corner. The second case is a new listing of the other kind after the logging window was resized, where the client geometry should be equal before and after. An information window hidden through `ToggleInfo` should also stay hidden through a rebuild, because `show()` still depends on `infoVisible_`. Window managers may adjust frames, so such tests are probably most reliable on an offscreen platform.

@@ -15,19 +15,35 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrel {
 
 namespace {
+// Where a retired window was, for the window that takes its place.
+struct OldPlace {
+    QRect frame;  // with the title bar and borders
+    QRect client; // without them
+};
+
 // A window made anew may be inside a message box or a dialog of its own just
-// now (a nested event loop): it goes once that has returned.
-template <class Window> void retire(std::unique_ptr<Window>& window) {
+// now (a nested event loop): it goes once that has returned. Returns where the
+// window was, which cannot be asked afterwards; nothing when there was none.
+template <class Window> std::optional<OldPlace> retire(std::unique_ptr<Window>& window) {
+    if (!window)
+        return std::nullopt;
+    const OldPlace place{window->frameGeometry(), window->geometry()};
     // Hidden at once but deleted only from the event loop, so a nested loop still running inside
     // the old window does not return into a destroyed object.
-    if (window) {
-        window->hide();
-        window.release()->deleteLater();
-    }
+    window->hide();
+    window.release()->deleteLater();
+    return place;
+}
+
+// Shows a window, or brings it to the front when it is shown already.
+void showOnTop(QDialog& window) {
+    window.show();
+    window.raise();
 }
 } // namespace
 
@@ -58,11 +74,8 @@
     if (!logDlg_)
         MakeLoggingWindow(log_.store().kind());
     log_.Start();
-    for (QDialog* window :
-         {static_cast<QDialog*>(CurrentInfo()), static_cast<QDialog*>(logDlg_.get())}) {
-        window->show();
-        window->raise();
-    }
+    showOnTop(*CurrentInfo());
+    showOnTop(*logDlg_);
 }
 
 void QsoLoggingWindows::FollowMove() {
@@ -101,32 +114,26 @@
         if (QsoInfoWindow* window = CurrentInfo()) {
             window->fill(log_.recalled());
             infoVisible_ = true;
-            window->show();
-            window->raise();
+            showOnTop(*window);
             window->activateWindow();
         }
     }
 }
 
 void QsoLoggingWindows::MakeInfoWindow() {
-    // The old frame's position is kept so the replacement appears where the operator left the old
-    // one; with no old window, it is placed beside the panel.
-    std::optional<QRect> place;
-    if (const QDialog* old = CurrentInfo())
-        place = old->frameGeometry();
-    retire(infoDlg_);
-    retire(contestDlg_);
-    QDialog* made = nullptr;
-    if (log_.modeKind() == QsoKind::Contest) {
+    // At most one of the two was there. The replacement appears where the operator left its frame;
+    // with no old window, it is placed beside the panel.
+    const std::optional<OldPlace> oldInfo = retire(infoDlg_);
+    const std::optional<OldPlace> oldContest = retire(contestDlg_);
+    const std::optional<OldPlace>& old = oldInfo ? oldInfo : oldContest;
+    if (log_.modeKind() == QsoKind::Contest)
         contestDlg_ = std::make_unique<CContestQSODlg>(Wiring(), owner_);
-        made = contestDlg_.get();
-    } else {
+    else
         infoDlg_ = std::make_unique<CQSOInfoDlg>(Wiring(), owner_);
-        made = infoDlg_.get();
-    }
+    QDialog* made = CurrentInfo();
     made->adjustSize();
-    if (place)
-        made->move(place->topLeft());
+    if (old)
+        made->move(old->frame.topLeft());
     else
         PlaceInfo();
     if (infoVisible_)
@@ -134,16 +141,13 @@
 }
 
 void QsoLoggingWindows::MakeLoggingWindow(QsoKind kind) {
-    std::optional<QRect> place;
+    const std::optional<OldPlace> old = retire(logDlg_);
+    logDlg_ = std::make_unique<CQSOLoggingDlg>(
+        kind, Wiring(), [this] { ToggleInfo(); }, owner_);
     // Client geometry rather than frame here, so the size the operator gave the list is kept along
     // with the position.
-    if (logDlg_)
-        place = logDlg_->geometry();
-    retire(logDlg_);
-    logDlg_ = std::make_unique<CQSOLoggingDlg>(
-        kind, Wiring(), [this] { ToggleInfo(); }, owner_);
-    if (place)
-        logDlg_->setGeometry(*place);
+    if (old)
+        logDlg_->setGeometry(old->client);
     else
         PlaceLogging();
     if (logVisible_)
